The TextFlow tests check left-aligned output only. TextFlow documents centred and right-aligned text through its justification field, but no test sets that field, so Layout could ignore it and the suite would still pass. Please cover alignment: where wrapped, cut and line-feed-separated lines land when right-aligned, where single and wrapped lines land when centred, and that another value still aligns left. Also cover alignment within per-line insets, alignment of a single written line, and the return to left alignment after Reset. The existing expectations must stay as they are.

TextFlow has a public justification field that starts at -1, where 0 means centred, 1 means right-aligned and any other value means left-aligned. The loop over the layout table sets the area and emptyLineSpacing on each fresh flow and leaves justification alone. Every row is therefore laid out left-aligned, and the x coordinates in the table only ever confirm the left edge of the area.

That leaves a real gap. If Layout passed a constant -1 on to WriteLine instead of its own field, every row of the table would still match. The same holds if Layout aligned against the wrong width, because the width has no influence on where a left-aligned line starts. It only influences where the line breaks.

The font in this file already records what I need, namely the text, x and y of each string drawn. With every character 10 wide, the aligned positions can be worked out by hand just like the present ones. So I need no new recording, only a way to ask for an alignment and rows that state the resulting x.

The table is the natural home for most of this. I give Row a justification member with a default of -1 and place it after widest, so the existing rows keep their meaning without being touched. Adding it as a mandatory column would force a rewrite of every present row for no gain, and it would make it harder to see that the old expectations stand. A copy of the whole table for each alignment would repeat the line-breaking cases and the loop.

Take the text "abc" in the area at x 5 with a width of 55. Today the only row for it expects the string at (5, 18), with one line, a height of 12 and a widest line of 30. With right alignment the free space is 55 - 30 = 25, so the new row expects the string at (30, 18). The line count, height and widest line stay 1, 12 and 30, because alignment moves a line sideways and should change nothing else.

Wrapped text shows more, because each line has its own free space. "aa bb cc" breaks into "aa bb", 50 wide, and "cc", 20 wide. Right-aligned in 55 they belong at x 10 and x 40, so a flow that computed one offset and reused it for all lines would fail. I also take the word that is cut in the middle, which gives x 10 for "abcde" and x 30 for "fgh". The text with two line feeds checks that an empty line between two aligned lines still takes its own spacing of 5.

Centring needs some care with rounding. In a width of 55 every line here leaves an odd amount of free space, since all line widths are multiples of 10. Half of that is not a whole pixel, and the interface does not say which way the half pixel goes. I do not want a test to fix a rounding rule that nobody has promised.

So Row also gets an area width that defaults to 55, and the centred rows use 54. Both widths hold five characters and not six, so the texts break at the same places. "abc" then has 24 free pixels and belongs at 5 + 12 = 17. For "aa bb cc" the two lines belong at x 7 and x 22, and both lines of "well-known" belong at x 7. The loop has to build the area from the row instead of the literal 55, and the comment above the table has to say that 55 is the default and why some rows differ.

One more row passes 2 as the justification and expects "abc" at x 5 again. The field is a plain integer, and its documentation promises left alignment for anything except 0 and 1. A later change that treated every non-negative value as some kind of alignment would break that promise, and this row would catch it. For 0 and 1 themselves I add two named constants, so that a row says JustifyRight instead of ending in a bare number.

Insets deserve a separate test, because there the width available for alignment differs from line to line. I use an area 80 wide with left insets 10 and 20 and right insets 0 and 14, which makes line 0 70 wide at x 10 and later lines 46 wide at x 20. Right-aligned, "aaa bb" belongs at x 20, ending at 80, while "ccc" and "ddd" belong at x 36, ending at 66. Centred, the three lines belong at x 15, 28 and 28. Aligning against the full area would miss these positions on every line except the right-aligned first one, and the third line also relies on the last inset being reused. The inset of 14 is chosen so that the free space is even here too.

WriteLine takes its justification as a parameter and does not need the field, so I test it directly. Starting at offset 4 of "abcdef" with a length of 10 leaves "ef", which is 20 wide. In a width of 100 from x 7 the right-aligned piece belongs at x 87 and the centred one at x 47, both on baseline 30. The return value must stay 20, since it is the drawn width and not the end position. If the alignment measured the whole text of 60 instead, the positions would be 47 and 27. An empty piece must still give -1 and draw nothing when an alignment is requested.

Reset is documented to put the justification back to its initial value while the area stays. I pin that with a flow that draws "abc" right-aligned, is reset, and draws "abc" again. The two recorded strings should be at x 30 and x 5. The direct check of the field shows the cause if it fails, and the recorded lines show that the next layout really follows the field. One font serves both layouts, because its record only grows and so keeps them in order.

I leave some neighbouring cases out on purpose. Trailing blanks that remain on a wrapped line raise the question of whether they count as width when the line is aligned, and the description of TextFlow does not settle it. Aligned text with colour codes is a similar matter, and it probably belongs with the tests of Graphics, whose WriteString does the drawing.

All these expectations come from the documented meaning of justification, the fixed metrics of the font and the line breaks that the present checks already establish. Production code does not change, and none of the existing expectations is loosened. What the tests gain is that a wrong alignment now shows up as a wrong x. Because the comparison covers whole recorded lines, a failure should print the text together with its coordinates.

@@ -53,6 +53,10 @@
 {
     *out << "\"" << line.text << "\" at (" << line.x << ", " << line.y << ")";
 }
+
+// The two justification values with a meaning of their own; every other value aligns left.
+constexpr int JustifyCentred = 0;
+constexpr int JustifyRight = 1;
 
 TEST(TextFlow, LaysOutLinesAndReportsHeights)
 {
@@ -67,8 +71,12 @@
         // one step of 14, so 40 becomes 31.
         int height;
         int widest;
-    };
-    // Area (5, 10, 55 wide); baselines at 10 + 8, then every 14.
+        int justification = -1;
+        int areaWidth = 55;
+    };
+    // Area (5, 10), 55 wide unless the row says otherwise; baselines at 10 + 8, then every 14.
+    // The centred rows use 54, which breaks the text at the same places but leaves an even number
+    // of free pixels on each line, so that no expectation depends on rounding.
     const std::vector<Row> rows = {
         {"empty text", "", -1, {}, 0, 4 + 8 - 14, 0},
         {"one line", "abc", -1, {{"abc", 5, 18}}, 1, 12, 30},
@@ -80,6 +88,19 @@
         {"two line feeds: an empty line", "ab\n\ncd", -1, {{"ab", 5, 18}, {"cd", 5, 46}}, 3, 40, 20},
         {"empty-line spacing", "ab\n\ncd", 5, {{"ab", 5, 18}, {"cd", 5, 37}}, 3, 31, 20},
         {"final line feed", "ab\n", -1, {{"ab", 5, 18}}, 2, 26, 20},
+        {"right-aligned line", "abc", -1, {{"abc", 30, 18}}, 1, 12, 30, JustifyRight},
+        {"right-aligned, break at a blank", "aa bb cc", -1, {{"aa bb", 10, 18}, {"cc", 40, 32}}, 2, 26, 50,
+         JustifyRight},
+        {"right-aligned, a long word is cut", "abcdefgh", -1, {{"abcde", 10, 18}, {"fgh", 30, 32}}, 2, 26, 50,
+         JustifyRight},
+        {"right-aligned, empty-line spacing", "ab\n\ncd", 5, {{"ab", 40, 18}, {"cd", 40, 37}}, 3, 31, 20,
+         JustifyRight},
+        {"centred line", "abc", -1, {{"abc", 17, 18}}, 1, 12, 30, JustifyCentred, 54},
+        {"centred, break at a blank", "aa bb cc", -1, {{"aa bb", 7, 18}, {"cc", 22, 32}}, 2, 26, 50,
+         JustifyCentred, 54},
+        {"centred, after a hyphen", "well-known", -1, {{"well-", 7, 18}, {"known", 7, 32}}, 2, 26, 50,
+         JustifyCentred, 54},
+        {"another value aligns left", "abc", -1, {{"abc", 5, 18}}, 1, 12, 30, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +108,8 @@
         Graphics g;
         g.SetFont(&font);
         TextFlow flow;
-        flow.area = Rect(5, 10, 55, 0);
+        flow.area = Rect(5, 10, row.areaWidth, 0);
+        flow.justification = row.justification;
         flow.emptyLineSpacing = row.emptyLineSpacing;
         EXPECT_EQ(flow.Layout(g, row.text), row.height);
         EXPECT_EQ(flow.usedHeight, row.height);
@@ -135,6 +157,34 @@
     EXPECT_EQ(repeated.rightInsets, (std::vector<int32_t> {7, 7}));
 }
 
+TEST(TextFlow, AlignsWithinTheInsetsOfEachLine)
+{
+    struct Case {
+        const char* name;
+        int justification;
+        std::vector<LineRecordingFont::Line> lines;
+    };
+    // Line 0: 70 wide at x 10; later lines: 46 wide at x 20.
+    const std::vector<Case> cases = {
+        {"right-aligned", JustifyRight, {{"aaa bb", 20, 8}, {"ccc", 36, 28}, {"ddd", 36, 48}}},
+        {"centred", JustifyCentred, {{"aaa bb", 15, 8}, {"ccc", 28, 28}, {"ddd", 28, 48}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LineRecordingFont font;
+        Graphics g;
+        g.SetFont(&font);
+        TextFlow flow;
+        flow.area = Rect(0, 0, 80, 0);
+        flow.leftInsets = {10, 20};
+        flow.rightInsets = {0, 14};
+        flow.lineSpacing = 20;
+        flow.justification = testCase.justification;
+        EXPECT_EQ(flow.Layout(g, "aaa bb ccc ddd"), 8 + 2 * 20 + 4);
+        EXPECT_EQ(font.drawn, testCase.lines);
+    }
+}
+
 TEST(TextFlow, WriteLineCutsToTheText)
 {
     LineRecordingFont font;
@@ -150,6 +200,37 @@
     EXPECT_EQ(font.drawn[0].text, "ef");
 }
 
+TEST(TextFlow, WriteLineAlignsTheCutText)
+{
+    LineRecordingFont font;
+    Graphics g;
+    g.SetFont(&font);
+    TextFlow flow;
+    // Only "ef", 20 wide, is placed in the 100 pixels from x 7; the result is its width.
+    EXPECT_EQ(flow.WriteLine(g, "abcdef", 7, 30, 100, JustifyRight, 4, 10, -1, 6), 20);
+    EXPECT_EQ(flow.WriteLine(g, "abcdef", 7, 30, 100, JustifyCentred, 4, 10, -1, 6), 20);
+    EXPECT_EQ(flow.WriteLine(g, "abcdef", 7, 30, 100, JustifyRight, 6, 3, -1, 6), -1);
+    const std::vector<LineRecordingFont::Line> expected = {{"ef", 87, 30}, {"ef", 47, 30}};
+    EXPECT_EQ(font.drawn, expected);
+}
+
+TEST(TextFlow, ResetGoesBackToLeftAlignment)
+{
+    LineRecordingFont font;
+    Graphics g;
+    g.SetFont(&font);
+    TextFlow flow;
+    flow.area = Rect(5, 10, 55, 0);
+    flow.justification = JustifyRight;
+    flow.Layout(g, "abc");
+    flow.Reset();
+    EXPECT_EQ(flow.justification, -1);
+    EXPECT_EQ(flow.area, Rect(5, 10, 55, 0));
+    flow.Layout(g, "abc");
+    const std::vector<LineRecordingFont::Line> expected = {{"abc", 30, 18}, {"abc", 5, 18}};
+    EXPECT_EQ(font.drawn, expected);
+}
+
 TEST(TextFlow, ColourComesBackAfterCodes)
 {
     LineRecordingFont font;
